The host AES tests hold ProviderDefault to the same CBC known answers as Cbc, but they check the port's refusals under Cbc alone. If the provider's default mode returned a different status for a partial block, malformed padding, an empty padded cipher text, or a key or IV of the wrong size, no test would notice. Please have those refusal checks cover both chaining modes with the same expected statuses, and make a failure say which mode it came from. All the present checks must stay, including the accepted whole block of padding.

The comment on `kChainings` says that ProviderDefault is held to the same CBC known answers as Cbc, so the file already treats the two modes as equivalent. The refusal checks do not follow that through. The partial-block checks, the `DecryptWithTail` helper, the empty padded cipher text and the wrong key and IV sizes all pass `AesChaining::Cbc` literally. A fault that affected only the default mode's error handling would therefore get past all of them.

The expected statuses need no new decision. The `AesChaining` declaration describes ProviderDefault as what a fresh provider uses without a `ChainingMode` property, and names that as CBC. Block length, padding rules and accepted key sizes are then the same in both modes, so the statuses should be the same too. The host backend probably handles both values in one path today. That would make these checks pass at once, and they would guard against the two paths drifting apart later.

I prefer looping over `kChainings` to writing a second set of tests for ProviderDefault. The array already exists for this purpose, and a single list of expectations cannot end up disagreeing with itself. A parameterised gtest fixture would also work, but it would change the test names and add more structure than a loop over two values deserves.

`DecryptWithTail` needs the mode from its caller, because it both enciphers the prepared block and deciphers it. I make the chaining mode its first parameter, matching the argument order of `AesEncrypt` and `AesDecrypt`, and pass it to both calls. If only the decryption took the mode, the block would always be built under Cbc, and a fault in the default mode's encryption could not show up in the helper. With the mode in both calls, the helper's own success check on encryption also covers ProviderDefault.

A failure inside a loop is hard to read if it does not name the mode. `AesChaining` is a scoped enum, so it has no implicit conversion to an integer that gtest could stream. A one-line `ChainingName` gives the text, and `SCOPED_TRACE` attaches it to each group of checks, including any failure raised inside `DecryptWithTail`. The key and IV checks already stream the size, so there I add the mode to that same message.

Take the 20-byte `partial` buffer, which is one 16-byte block and four bytes over. Today the four calls run once, with Cbc, and each expects `kStatusInvalidBufferSize`. With the loop the same four calls run for ProviderDefault and then for Cbc, which makes eight checks with that one status. The sizing call is among them, so a default mode that computed a length for a partial block instead of refusing it would be caught.

Take the tail `{0x11}` next. The last byte claims 17 bytes of padding, more than a block holds, so decryption must return `kStatusDataError`. Today that is established for Cbc alone; with the mode passed in, it is established for each of the two. The tail `{0x10}` leaves a whole block of valid padding and keeps its `kStatusSuccess` expectation in both modes. That success matters beside the failures, because a mode that rejected every padded text would otherwise satisfy the malformed cases.

The empty padded cipher text stays a separate check, since it does not go through the helper, and gets its own loop with the same `kStatusDataError`. For key and IV sizes I put the mode loop inside the size loop, so the seven key sizes give fourteen checks and the five IV sizes give ten, all still expecting `kStatusInvalidParameter`. The existing Cbc expectations are all kept, because Cbc is one of the two values in `kChainings`. The comment above that array should mention refusals as well, so that a reader knows that the list now stands for more than the known answers.

@@ -16,8 +16,10 @@
 
 using cng_test::Hex;
 
-// ProviderDefault is held to the same CBC known answers as Cbc.
+// ProviderDefault is held to the same CBC known answers and the same refusals as Cbc.
 constexpr AesChaining kChainings[] = {AesChaining::ProviderDefault, AesChaining::Cbc};
+
+const char* ChainingName(AesChaining chaining) { return chaining == AesChaining::Cbc ? "Cbc" : "ProviderDefault"; }
 
 TEST(HostCngAes, MatchesKnownAnswersBothWaysInEitherChainingMode) {
   HostCng cng;
@@ -59,38 +61,47 @@
   HostCng cng;
   const std::vector<uint8_t> key(32), iv(16), partial(20);
   std::vector<uint8_t> output;
-  EXPECT_EQ(cng.AesEncrypt(AesChaining::Cbc, key, iv, false, partial, output), kStatusInvalidBufferSize);
-  EXPECT_EQ(cng.AesEncrypt(AesChaining::Cbc, key, iv, false, partial, output, true), kStatusInvalidBufferSize);
-  EXPECT_EQ(cng.AesDecrypt(AesChaining::Cbc, key, iv, false, partial, output), kStatusInvalidBufferSize);
-  EXPECT_EQ(cng.AesDecrypt(AesChaining::Cbc, key, iv, true, partial, output), kStatusInvalidBufferSize);
+  for (const AesChaining chaining : kChainings) {
+    SCOPED_TRACE(ChainingName(chaining));
+    EXPECT_EQ(cng.AesEncrypt(chaining, key, iv, false, partial, output), kStatusInvalidBufferSize);
+    EXPECT_EQ(cng.AesEncrypt(chaining, key, iv, false, partial, output, true), kStatusInvalidBufferSize);
+    EXPECT_EQ(cng.AesDecrypt(chaining, key, iv, false, partial, output), kStatusInvalidBufferSize);
+    EXPECT_EQ(cng.AesDecrypt(chaining, key, iv, true, partial, output), kStatusInvalidBufferSize);
+  }
 }
 
 // Deciphers a block whose plain text ends in `tail` and asks for the padding to be removed.
-NtStatus DecryptWithTail(std::vector<uint8_t> tail) {
+NtStatus DecryptWithTail(AesChaining chaining, std::vector<uint8_t> tail) {
   HostCng cng;
   const std::vector<uint8_t> key(16, 1), iv(16, 2);
   // The block starts as sixteen 0x10 bytes, a valid whole block of padding, and tail overwrites
   // its end. Encrypting without padding enciphers the block exactly as built.
   std::vector<uint8_t> plain(16, 0x10), cipher, output;
   std::copy(tail.begin(), tail.end(), plain.end() - static_cast<std::ptrdiff_t>(tail.size()));
-  EXPECT_EQ(cng.AesEncrypt(AesChaining::Cbc, key, iv, false, plain, cipher), kStatusSuccess);
-  return cng.AesDecrypt(AesChaining::Cbc, key, iv, true, cipher, output);
+  EXPECT_EQ(cng.AesEncrypt(chaining, key, iv, false, plain, cipher), kStatusSuccess);
+  return cng.AesDecrypt(chaining, key, iv, true, cipher, output);
 }
 
 TEST(HostCngAes, MalformedPaddingFailsWithDataError) {
   // A last byte of 0 or 0x11 is outside 1 to 16. After 0x0F, a final 0x10 claims sixteen pad
   // bytes, but one of them differs. The tail 03 02 03 claims three bytes, and the middle one is
   // wrong.
-  EXPECT_EQ(DecryptWithTail({0x00}), kStatusDataError);
-  EXPECT_EQ(DecryptWithTail({0x11}), kStatusDataError);
-  EXPECT_EQ(DecryptWithTail({0x0F, 0x10}), kStatusDataError);     // every pad byte is checked
-  EXPECT_EQ(DecryptWithTail({0x03, 0x02, 0x03}), kStatusDataError);
-  EXPECT_EQ(DecryptWithTail({0x10}), kStatusSuccess);  // a whole block of padding
+  for (const AesChaining chaining : kChainings) {
+    SCOPED_TRACE(ChainingName(chaining));
+    EXPECT_EQ(DecryptWithTail(chaining, {0x00}), kStatusDataError);
+    EXPECT_EQ(DecryptWithTail(chaining, {0x11}), kStatusDataError);
+    EXPECT_EQ(DecryptWithTail(chaining, {0x0F, 0x10}), kStatusDataError);  // every pad byte is checked
+    EXPECT_EQ(DecryptWithTail(chaining, {0x03, 0x02, 0x03}), kStatusDataError);
+    EXPECT_EQ(DecryptWithTail(chaining, {0x10}), kStatusSuccess);  // a whole block of padding
+  }
   std::vector<uint8_t> output;
   HostCng cng;
   // An empty padded cipher text has no pad byte to read and fails as a data error. The empty IV
   // alone does not cause an invalid-parameter status here.
-  EXPECT_EQ(cng.AesDecrypt(AesChaining::Cbc, std::vector<uint8_t>(16), {}, true, {}, output), kStatusDataError);
+  for (const AesChaining chaining : kChainings) {
+    SCOPED_TRACE(ChainingName(chaining));
+    EXPECT_EQ(cng.AesDecrypt(chaining, std::vector<uint8_t>(16), {}, true, {}, output), kStatusDataError);
+  }
 }
 
 TEST(HostCngAes, RefusesKeysAndIvsOfOtherSizes) {
@@ -99,15 +110,19 @@
   std::vector<uint8_t> output;
   // None of these sizes is 16, 24 or 32 bytes.
   for (const size_t keySize : {0, 8, 15, 17, 31, 33, 64}) {
-    EXPECT_EQ(cng.AesEncrypt(AesChaining::Cbc, std::vector<uint8_t>(keySize), block, true, block, output),
-              kStatusInvalidParameter)
-        << keySize;
+    for (const AesChaining chaining : kChainings) {
+      EXPECT_EQ(cng.AesEncrypt(chaining, std::vector<uint8_t>(keySize), block, true, block, output),
+                kStatusInvalidParameter)
+          << keySize << " bytes, " << ChainingName(chaining);
+    }
   }
   // An IV must be empty or exactly one block; every other size is refused, for decryption as well.
   for (const size_t ivSize : {1, 8, 15, 17, 32}) {
-    EXPECT_EQ(cng.AesDecrypt(AesChaining::Cbc, block, std::vector<uint8_t>(ivSize), false, block, output),
-              kStatusInvalidParameter)
-        << ivSize;
+    for (const AesChaining chaining : kChainings) {
+      EXPECT_EQ(cng.AesDecrypt(chaining, block, std::vector<uint8_t>(ivSize), false, block, output),
+                kStatusInvalidParameter)
+          << ivSize << " bytes, " << ChainingName(chaining);
+    }
   }
 }
 
